The device selection tables state expectations that are never tested. Live rows where a swap fails give an engine device for the failed side, yet that value is skipped, so a reader takes it for a guarantee. Idle rows look only at the source device of network channel 1, so a lost or renumbered patch passes. Hog mode on Monitors is read back only where it should be held. Make the tables claim what is actually tested, and cover whole patch sets, the side not chosen, hog mode given back, re-choosing the playback device and clearing capture outright.

Both tables describe devices through small lambdas stored in `std::function<OptionalID(SelectionHarness&)>`. There is a good reason for that: every case builds its own harness, the harness registers its devices anew, and so no device ID is known while the table is being built. The cost is that a live row repeats `return OptionalID(h.…id)` up to four times, and the values that matter for review are hard to pick out.

The noise hides a real defect in what the live rows say. The row in which the new capture device will not start gives "no device" for `engineInput`. The loop computes `failed` from the text " failed: " in the status and then compares the input side only when `!failed || c.playback` holds. For this row `failed` is true and `playback` is false, so the value is never compared. Any other device could stand there and the test would still pass.

The two failing playback rows have the same problem on the output side, and they even disagree with each other. The row where Monitors will not start gives no device for `engineOutput`, while the System Default Output row gives Desk. Neither value is compared, because `!failed || !c.playback` is false for both rows. A reader would reasonably conclude that the engine keeps Desk in one case and drops the output in the other, although the test establishes nothing of the kind.

I could try to pin those values down by comparing them. I decide against it, because the loop's comment says that a failed swap leaves the side as the engine's own failure left it, which means the outcome is deliberately not specified. The better course is to let a row say that it makes no statement. `engineInput` and `engineOutput` therefore become optional expectations, and the three failing rows use `kUnstated` on the side that failed.

An optional expectation carries a danger of its own: someone could write `kUnstated` in a successful row and quietly lose a check. The loop therefore requires that the input side is stated unless a capture swap failed, and that the output side is stated unless a playback swap failed. For the System Default Output row, `failed` and `playback` are both true, so a missing output is accepted while a missing input would fail. The row with no readable rate has no " failed: " in its status, so it must state both sides, which are Mic and Desk. The set of comparisons actually made against the engine is exactly the present one.

To make the rows readable I want a small value type in place of the lambdas. `DeviceRef` holds either a pointer to one of the harness's `Device` members or a literal ID, and `in(h)` turns it into an `OptionalID` for the harness of the current case. With the constants `kMic`, `kMic2`, `kDesk` and `kMonitors`, a row reads as a list of devices. The ID is still looked up after the harness exists, so the original reason for using functions is respected.

The literal form is needed for two choices that are no harness device: the ID 4242, which is not in the list, and `BridgeAppState::kSystemDefaultOutputDeviceID`. A default-constructed `DeviceRef` means no device, under the name `kNoDevice`. This has to stay distinct from `kUnstated`. `kNoDevice` in an engine column demands that the engine is bound to nothing on that side, as in the cleared rows, whereas `kUnstated` demands nothing at all.

An alternative would be fixed IDs for the fake devices, so that plain numbers could stand in the tables. The IDs come from the registrations in the shared harness, so that would mean changing code which other tests use as well. Designated initializers for every row are another possibility, but they would rewrite all the status and audit strings without checking anything more. I keep the rows positional and leave those expected texts as they are.

The idle table has a gap of a different kind. It compares `h.patches()[1].first`, which is the source UID of network channel 1 and nothing else. The harness starts with two patches, from Mic 1 and Mic 2 to network channels 1 and 2. Take the row that chooses Mic 2, a device with one input. If the patch on network channel 2 stayed behind as {"uid-Mic", 2}, the present check would read "uid-Mic 2" for channel 1 and pass. It would also pass if channel 1 took its audio from the wrong source channel.

Comparing the whole map closes that gap. For Mic 2 the expected value becomes {1: ("uid-Mic 2", 1)}, so a leftover second entry or a changed channel number is a mismatch. For the other idle rows the expected value is both patches still on "uid-Mic" with channels 1 and 2. This follows the comment above the test, which says that the patches move only when another capture device is chosen. The remark about indexing a missing entry no longer applies and goes away with the indexing.

The same comment says that an idle choice changes only the stored selection and, for capture, the patches. The loop looks only at the side that was chosen, so nothing shows that the other side keeps its device. I add that comparison: a playback choice must leave the input selection on Mic, and a capture choice must leave the output selection on Desk. This holds for each idle row, so it belongs in the loop and needs no column.

Two idle choices are missing next to the ones already there. Choosing Desk again for playback should do as little as choosing Mic again for capture, which means an empty status, no save and the same selection. Choosing no device for capture should act like choosing an ID that is not in the list: the status "Capture device set to Please Select", two saves and both patches left alone. Both expectations follow from the neighbouring rows and from the comments on how often a changed side writes.

The last weak check concerns hog mode. The row title "hog mode given back before the text" promises that Monitors is released after a failed start, but the loop asks the fake device for its owner only when `exclusiveAfter` is true. In that row it is false, so only the state's own record is examined. If the state cleared its record but left the device held, the test would pass today. I want the owner compared in both directions: this process's ID when the device should be held, and -1 otherwise.

One row has to be exempt, namely the one where the fake is told to fail the hog mode property with -16. `hogOwner` reads that same property, starts from 0 and ignores the returned status, so a failing read would probably come back as 0 and not as -1. I give the table a trailing `hogReadable` that defaults to true and is false in that row alone. The comparison for the row that ends with Monitors held stays as strict as it is now, and the check that Desk is not held is untouched.

@@ -72,33 +72,59 @@
 };
 
 using OptionalID = std::optional<uint32_t>;
+// What SelectionHarness::patches() returns: as the harness sets them up, and moved to Mic 2.
+using Patches = std::map<int64_t, std::pair<std::string, int64_t>>;
+const Patches kPatchesOnMic = {{1, {"uid-Mic", 1}}, {2, {"uid-Mic", 2}}};
+const Patches kPatchesOnMic2 = {{1, {"uid-Mic 2", 1}}};
+
+// A device as a table row names it. The devices are registered anew by each case's harness and
+// their IDs are not known while the table is built, so a row names the harness member and in()
+// reads the ID from the harness of the case at hand.
+struct DeviceRef {
+  constexpr DeviceRef() {}  // no device
+  // For an entry that is not one of the harness's devices.
+  constexpr DeviceRef(uint32_t literalID) : literal(literalID) {}
+  constexpr DeviceRef(Device SelectionHarness::*harnessMember) : member(harnessMember) {}
+  OptionalID in(const SelectionHarness& h) const { return member != nullptr ? OptionalID((h.*member).id) : literal; }
+
+  Device SelectionHarness::*member = nullptr;
+  OptionalID literal = {};
+};
+constexpr DeviceRef kNoDevice;
+constexpr DeviceRef kMic(&SelectionHarness::mic);
+constexpr DeviceRef kMic2(&SelectionHarness::mic2);
+constexpr DeviceRef kDesk(&SelectionHarness::desk);
+constexpr DeviceRef kMonitors(&SelectionHarness::monitors);
+// An expectation the row does not make, unlike kNoDevice, which expects that there is no device.
+constexpr std::optional<DeviceRef> kUnstated;
 
 // Idle, a choice changes only the stored selection and, for capture, the patches. Clearing capture
 // leaves the patches on uid-Mic; they move only when another capture device is chosen.
 TEST(DeviceSelectionTest, IdleChoices) {
   struct Case {
     const char* what;
-    // A function rather than an ID, because the devices are registered anew by each case's harness
-    // and their IDs are not known while the table is built.
-    std::function<OptionalID(SelectionHarness&)> choice;
+    DeviceRef choice;
     bool playback;
     std::string status;
     // Configuration writes caused by the choice alone. A changed capture side is expected to write
     // twice, even when it is only cleared, and a changed playback side once.
     int saves;
-    std::function<OptionalID(SelectionHarness&)> selectedAfter;
-    std::string patchSource;  // of network channel 1
+    DeviceRef selectedAfter;
+    // Compared whole, so a patch that is lost, left behind or given another channel shows too.
+    Patches patches;
   } cases[] = {
-      {"the same device: nothing, not even a save", [](auto& h) { return OptionalID(h.mic.id); }, false, "", 0,
-       [](auto& h) { return OptionalID(h.mic.id); }, "uid-Mic"},
-      {"an ID not in the list clears the side", [](auto&) { return OptionalID(4242); }, false,
-       "Capture device set to Please Select", 2, [](auto&) { return OptionalID(); }, "uid-Mic"},
-      {"a playback device chosen for capture clears it", [](auto& h) { return OptionalID(h.desk.id); }, false,
-       "Capture device set to Please Select", 2, [](auto&) { return OptionalID(); }, "uid-Mic"},
-      {"a new capture device takes the patches", [](auto& h) { return OptionalID(h.mic2.id); }, false,
-       "Capture device set to Mic 2", 2, [](auto& h) { return OptionalID(h.mic2.id); }, "uid-Mic 2"},
-      {"a new playback device: no patch moves", [](auto& h) { return OptionalID(h.monitors.id); }, true,
-       "Playback device set to Monitors", 1, [](auto& h) { return OptionalID(h.monitors.id); }, "uid-Mic"},
+      {"the same capture device: nothing, not even a save", kMic, false, "", 0, kMic, kPatchesOnMic},
+      {"the same playback device: nothing, not even a save", kDesk, true, "", 0, kDesk, kPatchesOnMic},
+      {"no device clears the side", kNoDevice, false,
+       "Capture device set to Please Select", 2, kNoDevice, kPatchesOnMic},
+      {"an ID not in the list clears the side", 4242u, false,
+       "Capture device set to Please Select", 2, kNoDevice, kPatchesOnMic},
+      {"a playback device chosen for capture clears it", kDesk, false,
+       "Capture device set to Please Select", 2, kNoDevice, kPatchesOnMic},
+      {"a new capture device takes the patches", kMic2, false,
+       "Capture device set to Mic 2", 2, kMic2, kPatchesOnMic2},
+      {"a new playback device: no patch moves", kMonitors, true,
+       "Playback device set to Monitors", 1, kMonitors, kPatchesOnMic},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,13 +132,14 @@
     // Building the harness already wrote the configuration through its own selections, so the
     // count is compared as a difference.
     const int saves = h.saves();
-    h.state->selectAudioDevice(c.choice(h), c.playback);
+    h.state->selectAudioDevice(c.choice.in(h), c.playback);
     EXPECT_EQ(h.state->statusText(), c.status);
     EXPECT_EQ(h.saves() - saves, c.saves);
-    EXPECT_EQ(c.playback ? h.state->selectedOutputDeviceID() : h.state->selectedInputDeviceID(), c.selectedAfter(h));
-    // Indexing the returned map yields an empty UID if channel 1 has lost its patch, so a missing
-    // patch shows up as a plain mismatch.
-    EXPECT_EQ(h.patches()[1].first, c.patchSource);
+    EXPECT_EQ(c.playback ? h.state->selectedOutputDeviceID() : h.state->selectedInputDeviceID(), c.selectedAfter.in(h));
+    // The side that was not chosen keeps its device.
+    EXPECT_EQ(c.playback ? h.state->selectedInputDeviceID() : h.state->selectedOutputDeviceID(),
+              OptionalID(c.playback ? h.mic.id : h.desk.id));
+    EXPECT_EQ(h.patches(), c.patches);
     EXPECT_FALSE(h.state->audioEngine().isRunning());
     EXPECT_TRUE(h.audit().empty());
   }
@@ -154,7 +181,7 @@
     // Runs after the engine has started on Mic and Desk, so a fault set here meets the swap and
     // not the first start. Null when the case needs no setup.
     std::function<void(SelectionHarness&)> prepare;
-    std::function<OptionalID(SelectionHarness&)> choice;
+    DeviceRef choice;
     bool playback;
     // Expected.
     std::string status;
@@ -164,38 +191,37 @@
     Strings alerts;
     // What the engine is bound to, kept apart from selectedAfter because the two can differ: when
     // a new device will not start, the state keeps it selected although its side is not running.
-    std::function<OptionalID(SelectionHarness&)> engineInput;
-    std::function<OptionalID(SelectionHarness&)> engineOutput;
-    std::function<OptionalID(SelectionHarness&)> selectedAfter;
+    // The side whose swap fails is kUnstated: it is left as the engine's own failure left it,
+    // which is not pinned down here. The loop below refuses kUnstated anywhere else.
+    std::optional<DeviceRef> engineInput;
+    std::optional<DeviceRef> engineOutput;
+    DeviceRef selectedAfter;
     bool exclusiveAfter;
+    // False where the fake fails the hog mode property, so that its owner is not read back.
+    bool hogReadable = true;
   } cases[] = {
-      {"capture: a new device, playback untouched", nullptr, [](auto& h) { return OptionalID(h.mic2.id); }, false,
+      {"capture: a new device, playback untouched", nullptr, kMic2, false,
        "Transmit capture device set to Mic 2; receive playback preserved",
        {"event=capture-device-hot-swap device=Mic 2 receivePlayback=preserved routeUpdate=true connection=preserved"},
-       {}, [](auto& h) { return OptionalID(h.mic2.id); }, [](auto& h) { return OptionalID(h.desk.id); },
-       [](auto& h) { return OptionalID(h.mic2.id); }, false},
-      {"capture: cleared", nullptr, [](auto&) { return OptionalID(); }, false,
+       {}, kMic2, kDesk, kMic2, false},
+      {"capture: cleared", nullptr, kNoDevice, false,
        "Transmit capture device cleared; receive playback preserved",
        {"event=capture-device-hot-swap device=none receivePlayback=preserved routeUpdate=true connection=preserved"},
-       {}, [](auto&) { return OptionalID(); }, [](auto& h) { return OptionalID(h.desk.id); },
-       [](auto&) { return OptionalID(); }, false},
+       {}, kNoDevice, kDesk, kNoDevice, false},
       {"capture: the new device will not start",
        [](auto& h) { h.fake(h.mic2).setCallStatus(audio::FakeAudioCall::startIOProc, -50); },
-       [](auto& h) { return OptionalID(h.mic2.id); }, false, "Input device hot-swap failed: *. Connection preserved.",
-       {}, {}, [](auto&) { return OptionalID(); }, [](auto& h) { return OptionalID(h.desk.id); },
-       [](auto& h) { return OptionalID(h.mic2.id); }, false},
-      {"playback: a new device, capture untouched", nullptr, [](auto& h) { return OptionalID(h.monitors.id); }, true,
+       kMic2, false, "Input device hot-swap failed: *. Connection preserved.",
+       {}, {}, kUnstated, kDesk, kMic2, false},
+      {"playback: a new device, capture untouched", nullptr, kMonitors, true,
        "Receive playback device set to Monitors; audio runtime preserved",
        {"event=playback-device-hot-swap device=Monitors captureInput=preserved receivePlayback=fresh "
         "routeUpdate=true sampleRate=48000 connection=preserved"},
-       {}, [](auto& h) { return OptionalID(h.mic.id); }, [](auto& h) { return OptionalID(h.monitors.id); },
-       [](auto& h) { return OptionalID(h.monitors.id); }, false},
-      {"playback: cleared with capture", nullptr, [](auto&) { return OptionalID(); }, true,
+       {}, kMic, kMonitors, kMonitors, false},
+      {"playback: cleared with capture", nullptr, kNoDevice, true,
        "Receive playback device cleared; transmit and connection preserved",
        {"event=playback-device-cleared device=none captureInput=preserved transport=preserved "
         "receivePlayback=paused routeUpdate=true connection=preserved"},
-       {}, [](auto& h) { return OptionalID(h.mic.id); }, [](auto&) { return OptionalID(); },
-       [](auto&) { return OptionalID(); }, false},
+       {}, kMic, kNoDevice, kNoDevice, false},
       {"playback: cleared without capture",
        [](auto& h) {
          // Capture is cleared through the same call under test, which writes its own audit record;
@@ -203,12 +229,11 @@
          h.state->selectAudioDevice(std::nullopt, false);
          h.m.newLines("RuntimeAudit");
        },
-       [](auto&) { return OptionalID(); }, true,
+       kNoDevice, true,
        "Receive playback device cleared; connection and receive runtime preserved",
        {"event=playback-device-cleared device=none captureInput=none transport=preserved audioRuntime=preserved "
         "receivePlayback=paused routeUpdate=true connection=preserved"},
-       {}, [](auto&) { return OptionalID(); }, [](auto&) { return OptionalID(); },
-       [](auto&) { return OptionalID(); }, false},
+       {}, kNoDevice, kNoDevice, kNoDevice, false},
       {"playback with exclusive access: the held device given back, the new one held",
        [](auto& h) {
          // The switch is turned on when the engine already runs on Desk, so Desk is acquired
@@ -217,12 +242,11 @@
          h.state->setOpenExclusiveAccess(true);
          h.state->acquireExclusiveAccess(h.desk);
        },
-       [](auto& h) { return OptionalID(h.monitors.id); }, true,
+       kMonitors, true,
        "Receive playback device set to Monitors; audio runtime preserved",
        {"event=playback-device-hot-swap device=Monitors captureInput=preserved receivePlayback=fresh "
         "routeUpdate=true sampleRate=48000 connection=preserved"},
-       {}, [](auto& h) { return OptionalID(h.mic.id); }, [](auto& h) { return OptionalID(h.monitors.id); },
-       [](auto& h) { return OptionalID(h.monitors.id); }, true},
+       {}, kMic, kMonitors, kMonitors, true},
       {"playback: hog mode refused, swapped anyway and the switch off",
        [](auto& h) {
          h.state->setOpenExclusiveAccess(true);
@@ -230,22 +254,20 @@
          // therefore expected to complete, with the status -16 carried into the alert.
          h.fake(h.monitors).properties().fail(DeviceHarness::hogAddress(), -16);
        },
-       [](auto& h) { return OptionalID(h.monitors.id); }, true,
+       kMonitors, true,
        "Receive playback device set to Monitors; audio runtime preserved",
        {"event=playback-device-hot-swap device=Monitors captureInput=preserved receivePlayback=fresh "
         "routeUpdate=true sampleRate=48000 connection=preserved"},
        {"Exclusive Access: Couldn't set hog mode on playback device Monitors: Unable to set hog mode: -16"},
-       [](auto& h) { return OptionalID(h.mic.id); }, [](auto& h) { return OptionalID(h.monitors.id); },
-       [](auto& h) { return OptionalID(h.monitors.id); }, false},
+       kMic, kMonitors, kMonitors, false, /*hogReadable=*/false},
       {"playback: the new device will not start, hog mode given back before the text",
        [](auto& h) {
          h.state->setOpenExclusiveAccess(true);
          h.fake(h.monitors).setCallStatus(audio::FakeAudioCall::startIOProc, -50);
        },
-       [](auto& h) { return OptionalID(h.monitors.id); }, true,
+       kMonitors, true,
        "Output device hot-swap failed: *. Connection preserved.", {}, {},
-       [](auto& h) { return OptionalID(h.mic.id); }, [](auto&) { return OptionalID(); },
-       [](auto& h) { return OptionalID(h.monitors.id); }, false},
+       kMic, kUnstated, kMonitors, false},
       {"a device with no readable rate: both sides restored",
        [](auto& h) {
          // Both the list of offered rates and the nominal rate are removed, leaving the device no
@@ -254,18 +276,16 @@
          h.fake(h.monitors).properties().remove(DeviceHarness::offeredAddress());
          h.fake(h.monitors).properties().remove(DeviceHarness::rateAddress());
        },
-       [](auto& h) { return OptionalID(h.monitors.id); }, true,
+       kMonitors, true,
        "Ardvex could not read available sample rates for the selected Playback Device.", {},
        {"Sample Rate Not Supported: Ardvex could not read available sample rates for the selected Playback Device."},
-       [](auto& h) { return OptionalID(h.mic.id); }, [](auto& h) { return OptionalID(h.desk.id); },
-       [](auto& h) { return OptionalID(h.desk.id); }, false},
+       kMic, kDesk, kDesk, false},
       {"System Default Output with no active device", 
        [](auto& h) { h.listSystemDefaultOutput(); },
-       [](auto&) { return OptionalID(BridgeAppState::kSystemDefaultOutputDeviceID); }, true,
+       BridgeAppState::kSystemDefaultOutputDeviceID, true,
        "Output device hot-swap failed: System Default Output has no active device. Pick an output in the system's "
        "Sound settings.. Connection preserved.",
-       {}, {}, [](auto& h) { return OptionalID(h.mic.id); }, [](auto& h) { return OptionalID(h.desk.id); },
-       [](auto&) { return OptionalID(BridgeAppState::kSystemDefaultOutputDeviceID); }, false},
+       {}, {}, kMic, kUnstated, BridgeAppState::kSystemDefaultOutputDeviceID, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,7 +294,7 @@
     // Dropped after prepare, which may log on its own, so the status line looked for below has to
     // come from the choice.
     h.m.newLines("Bridge");
-    h.state->selectAudioDevice(c.choice(h), c.playback);
+    h.state->selectAudioDevice(c.choice.in(h), c.playback);
     const std::string status = h.state->statusText();
     // A star stands for the engine's own error text, which is not pinned down. For "Input device
     // hot-swap failed: *. Connection preserved." the parts before and after the star must match
@@ -292,26 +312,26 @@
     EXPECT_EQ(h.audit(), c.audit);
     EXPECT_EQ(h.alertTexts(), c.alerts);
     auto& engine = h.state->audioEngine();
-    // A failed swap leaves the side as the engine's own failure left it;
-    // only the untouched side is checked then.
     const bool failed = status.find(" failed: ") != std::string::npos;
-    // A failed capture swap skips this check and a failed playback swap skips the output one
-    // below. The unreadable-rate row has no " failed: " in its text, so both sides are checked
-    // there, which proves the restore.
-    if (!failed || c.playback) {
-      EXPECT_EQ(engine.currentInputDeviceID(), c.engineInput(h));
-    }
-    if (!failed || !c.playback) {
-      EXPECT_EQ(engine.currentOutputDeviceID(), c.engineOutput(h));
-    }
-    EXPECT_EQ(c.playback ? h.state->selectedOutputDeviceID() : h.state->selectedInputDeviceID(), c.selectedAfter(h));
+    // Only the side whose swap failed may go unstated; the untouched side never does. The
+    // unreadable-rate row has no " failed: " in its text, so it has to state both sides, which
+    // proves the restore.
+    EXPECT_TRUE(c.engineInput || (failed && !c.playback));
+    EXPECT_TRUE(c.engineOutput || (failed && c.playback));
+    if (c.engineInput) {
+      EXPECT_EQ(engine.currentInputDeviceID(), c.engineInput->in(h));
+    }
+    if (c.engineOutput) {
+      EXPECT_EQ(engine.currentOutputDeviceID(), c.engineOutput->in(h));
+    }
+    EXPECT_EQ(c.playback ? h.state->selectedOutputDeviceID() : h.state->selectedInputDeviceID(), c.selectedAfter.in(h));
     EXPECT_EQ(h.state->exclusiveAccessDeviceID(), c.exclusiveAfter ? OptionalID(h.monitors.id) : std::nullopt);
     // Holds for every row: Desk is either not held at all or given back by the swap to Monitors.
     EXPECT_EQ(h.hogOwner(h.desk), -1);
-    // Asks the fake device itself, so the state's record of holding it is confirmed by the
-    // property on the device.
-    if (c.exclusiveAfter) {
-      EXPECT_EQ(h.hogOwner(h.monitors), self);
+    // Asks the fake device itself, so the state's record of holding it, or of having given it back
+    // after a failed start, is confirmed by the property on the device.
+    if (c.hogReadable) {
+      EXPECT_EQ(h.hogOwner(h.monitors), c.exclusiveAfter ? self : -1);
     }
     // No device change touches the connection.
     EXPECT_EQ(h.state->connectionState(), ConnectionState::connected);
